The interval window offers two sources of waiting times, the ideal law and a Geiger counter with a 0.1 ms dead time, but the window tests barely cover the counter. One data row draws with it, and only the summary's minimum is checked against the dead time. We want tests that show the dead time in the interval list, the histogram and both logarithmic charts, in contrast with the ideal law. They should also show that a re-trace keeps the intervals already drawn when another source is selected, including on a later visit. Students compare exactly these two cases.

The counter distribution is the one choice in this window whose effect a student should recognise by looking at the charts. A counter misses every decay that follows a registered one within 100 µs, so short intervals are absent and the start of the histogram is empty. The tests ought to state that, because it is the physical point of the second item in RadioGroup2.

At present runFillsFieldsAndCharts has a guard for distribution 1 that requires m.summary().min to be at least 100. That is a statement about a number in the model. It says nothing direct about the shortest point in the list chart or about which histogram classes are empty. In the data rows next to it, distribution 1 appears once, with 4000 intervals at distance index 0 and a class width of 25.

Consider what that guard accepts. Suppose an interval of exactly 100 µs is drawn with tr at 25, and a mistake in the binning puts it in class 3, which covers 75 to 100 µs. The minimum is still 100, so the present guard passes. With the new check, the classes that end by the dead time number 100 / 25 = 4, namely classes 0 to 3. Their heights are added up, the total is above 0, and the comparison with 0.0 fails. With correct binning the 100 µs interval belongs to class 4, the total is 0, and both checks pass.

I want two small helpers for this, because several cases ask the same questions. shortestShown reads the smallest y in Series4, which is the interval list in microseconds. shownBelowDeadTime adds up the first kDeadTimeUs / classWidthUs() points of Series1. Both read the chart series rather than the model's vectors, since these tests are meant to look at what the student sees. The limit comes from kDeadTimeUs, which the model's header already declares, so the helpers do not introduce another copy of the number.

The integer division in shownBelowDeadTime matters at the edges. At a width of 100 it gives one class, and that class must be empty for the counter. At a width of 50 it gives two. At any width above 100 it gives none, so the sum is 0 and proves nothing, which is right because class 0 then extends beyond the dead time and may hold intervals. I therefore choose the new data rows with widths of 100 and 50, where the check has something to look at.

Those rows also take the counter to distance indices 1 and 4. The drawing is the same at every run because the clock is pinned, but it is still a finite sample, so I use 16000 and 64000 intervals. The test probably compares the slope with the rate within a tolerance, and samples of this size keep the survival fit far inside any reasonable one. The dead time shifts the exponential law without changing its slope, so the counter should estimate the same rate.

The direct comparison deserves its own test, because a check that the counter has no short intervals is only convincing if the ideal law does have them. At distance index 0 the rate is 320 per second. The chance of an interval below 100 µs is then 1 − exp(−0.032), about 3 percent, so around 126 of 4000 are expected. The chance of drawing none is negligible. For the ideal law the shortest interval must be below the dead time, the first four classes together must hold something, and ln S at 100 µs must already be below 0.

For the counter at the same rate and width, the same places read differently. The first four classes are empty. The ln H chart leaves out empty classes, so its first point cannot lie before 0.1 ms, while for the ideal law it does. I compare with 0.09, which lies between the class starts 0.075 and 0.1, so rounding in the conversion to milliseconds cannot decide the result. S is 1 for the thresholds 0 to 100 µs, so the first five points of Series5 are at 0. I allow 1e-9 there, since S could be accumulated in doubles. The last point must be below 0, which shows that the curve does fall afterwards.

The second gap is the re-trace. With the reuse flag the model analyses the stored drawing, so the selected distribution should have no influence on it. A natural mistake for a student is to switch from the ideal law to the counter and press the re-trace button, expecting counter data. The test draws with the ideal law, selects the counter, re-traces, and requires the identical list with its short intervals still in class 0. Then a real run with the counter removes them, and going back to the ideal law with a re-trace keeps the counter's list.

I considered asserting the rate after such a re-trace too, but the contract I know of speaks only of the stored intervals, the width and N. I leave the rate out rather than fix behaviour that is not promised.

storeOutlivesTheWindow can carry the same point across visits at little cost. Its first window currently draws without naming a distribution, so both visits use the same one. If the first visit draws with the counter, the second window opens on the ideal law, and its re-trace must still show no interval below 100 µs. The existing comparison with the earlier list stays, and so does the one on the width of 200. I also assert that RadioGroup2 is on the ideal law in the second window, because otherwise the case would lose its meaning without any failure.

Nothing in the program changes, and every present check stays, including the one on the summary's minimum. The two named constants for the radio items are derived from IntervalDistribution, so the new tests read as a choice between two sources rather than as 0 and 1. The data rows keep plain numbers, as the rows beside them do.

@@ -61,6 +61,27 @@
     QVector<QPointF> out;
     for (const auto& p : list) out << QPointF(p.x, p.y);
     return out;
+}
+
+using tavrel::kDeadTimeUs;
+
+/** The items of RadioGroup2: where the waiting times come from. */
+constexpr int kIdealLaw = static_cast<int>(tavrel::IntervalDistribution::Theoretical);
+constexpr int kCounter = static_cast<int>(tavrel::IntervalDistribution::Counter);
+
+/** The shortest interval on the list chart (µs). */
+double shortestShown(const TForm2& f) {
+    double shortest = f.Series4->points().value(0).y();
+    for (const QPointF& p : f.Series4->points()) shortest = qMin(shortest, p.y());
+    return shortest;
+}
+
+/** The histogram chart's heights added up over the classes that end by the dead time. */
+double shownBelowDeadTime(const TForm2& f) {
+    const int classes = kDeadTimeUs / f.model().classWidthUs();
+    double total = 0;
+    for (const QPointF& p : f.Series1->points().mid(0, classes)) total += p.y();
+    return total;
 }
 
 QScrollArea* scrollAreaOf(QWidget* window) {
@@ -210,6 +231,8 @@
         QTest::addRow("design values") << 4000 << 100 << 3 << 0;
         QTest::addRow("counter at 3 cm, tr 25") << 4000 << 25 << 0 << 1;
         QTest::addRow("64000 at 12 cm, tr 25") << 64000 << 25 << 4 << 0;
+        QTest::addRow("counter at 4.25 cm, tr 100") << 16000 << 100 << 1 << 1;
+        QTest::addRow("counter at 12 cm, tr 50") << 64000 << 50 << 4 << 1;
     }
     void runFillsFieldsAndCharts() {
         QFETCH(int, n);
@@ -223,7 +246,11 @@
         QCOMPARE(m.summary().count, n);
         QCOMPARE(m.classWidthUs(), tr);
         QCOMPARE(m.rate(), IntervalModel::rateFor(distance));
-        if (distribution == 1) QVERIFY(m.summary().min >= 100);
+        if (distribution == kCounter) {
+            QVERIFY(m.summary().min >= 100);
+            QVERIFY(shortestShown(f) >= kDeadTimeUs);
+            QCOMPARE(shownBelowDeadTime(f), 0.0);
+        }
 
         QCOMPARE(f.Edit9->text(), fixed(m.summary().mean, 12, 1));
         QCOMPARE(f.Edit1min->text(), QString::number(m.summary().min));
@@ -250,6 +277,26 @@
         QCOMPARE(f.Series1->count(), m.lastShownClass() + 1);
         for (QLineEdit* empty : {f.Edit8, f.Edit5, f.Edit_decompte})
             QVERIFY(empty->text().isEmpty());
+    }
+
+    // The dead time as the charts show it, at the same rate and class width: the ideal law
+    // has intervals in the four classes below 100 µs; the counter leaves them empty, its
+    // ln H starts after them and its ln S stays at 0 up to 100 µs.
+    void deadTimeShowsInTheCharts() {
+        OpenWindow w;
+        TForm2& f = w.window;
+        w.run(4000, 25, 0, kIdealLaw);
+        QVERIFY(shortestShown(f) < kDeadTimeUs);
+        QVERIFY(shownBelowDeadTime(f) > 0);
+        QVERIFY(f.Series2->points().first().x() < 0.09);  // class 4 starts at 0.1 ms
+        QVERIFY(f.Series5->points()[4].y() < 0);
+
+        w.run(4000, 25, 0, kCounter);
+        QVERIFY(shortestShown(f) >= kDeadTimeUs);
+        QCOMPARE(shownBelowDeadTime(f), 0.0);
+        QVERIFY(f.Series2->points().first().x() > 0.09);
+        for (int k = 0; k <= 4; ++k) QVERIFY(std::fabs(f.Series5->points()[k].y()) < 1e-9);
+        QVERIFY(f.Series5->points().last().y() < 0);
     }
 
     // A new run empties the last run's results before it draws: at its first pump point the
@@ -317,6 +364,28 @@
         f.SpinEdit1->setValue(4000);
         QTest::mouseClick(f.Button1intervalles, Qt::LeftButton);
         QVERIFY(f.Series4->points() != list);
+    }
+
+    // The distribution chosen since the drawing does not touch a re-trace: the intervals stay
+    // those of the law they were drawn with, until the run button draws again.
+    void retraceKeepsTheDrawnDistribution() {
+        OpenWindow w;
+        TForm2& f = w.window;
+        w.run(4000, 50, 0, kIdealLaw);
+        const QVector<QPointF> ideal = f.Series4->points();
+        w.setUp(4000, 100, 0, kCounter);
+        w.retrace();
+        QCOMPARE(f.Series4->points(), ideal);
+        QVERIFY(shortestShown(f) < kDeadTimeUs);
+        QVERIFY(shownBelowDeadTime(f) > 0);
+
+        w.run(4000, 100, 0, kCounter);
+        const QVector<QPointF> counted = f.Series4->points();
+        QVERIFY(shortestShown(f) >= kDeadTimeUs);
+        w.setUp(4000, 50, 0, kIdealLaw);
+        w.retrace();
+        QCOMPARE(f.Series4->points(), counted);
+        QCOMPARE(shownBelowDeadTime(f), 0.0);
     }
 
     // A re-trace before anything was drawn says so in a message and changes nothing.
@@ -387,7 +456,7 @@
         QVector<QPointF> list;
         {
             OpenWindow first;
-            first.run(3000, 100, 2);
+            first.run(3000, 100, 2, kCounter);
             list = first.window.Series4->points();
             tavrel::ProgramWide<IntervalModel>::instance().setReuse(true);  // as a demo leaves it
         }
@@ -402,6 +471,9 @@
         second.retrace();
         QCOMPARE(f.Series4->points(), list);
         QCOMPARE(f.model().classWidthUs(), 200);
+        // The later visit has the ideal law chosen; the intervals are still the counter's.
+        QCOMPARE(f.RadioGroup2->itemIndex(), kIdealLaw);
+        QVERIFY(shortestShown(f) >= kDeadTimeUs);
     }
 
     // "Impression_page" prints what the window shows, scrolled or not, as one page.
